The expected values for references and lists in the map converter tests are costly to compute. Each list body is broken into a separate string per item, built one character at a time, and each reference item is then copied twice more before its integer is read. These readings run for every text that the comparison checks, so the test program spends its time on bookkeeping instead of on the converters. Make computing the expected ids and reals cheaper, without the per-item string copies. The expected values, the texts covered and the checks must stay exactly as they are.

ExpectGeneralReadings compares what ZTKMapEntAConvC gives for a text with a plain reading of the same text, and the plain reading is where the avoidable work sits. Items starts with a vector of one empty std::string, appends each byte of the body with +=, and calls emplace_back at every comma without having reserved any room. ReferenceItem takes its std::string by value, so the caller's item is copied, and then passes item.substr(i) to ClampedInteger, which makes another string only so that std::strtoll can read it.

The items are short, so most of these strings probably fit in std::string's own buffer. What remains is the growth of the vector, the moving of the strings whenever it grows, and the repeated copying. That is little for one text, but the function runs for every text compared, and the test that feeds it random texts probably calls it many thousands of times. This makes it the hot path of the file, and none of the copying contributes to what is checked.

None of the copies is needed, because the conversions find the end of an item by themselves. std::strtoll stops at the first character that cannot continue an integer, and a comma is such a character. std::strtod stops at a comma too, as long as the decimal point is a full stop. The test program probably never changes the locale, and texts such as 1.5 would already read wrongly if it did. So an item can be represented by a pointer to its first character inside the body: it ends at its comma, or at the NUL that closes the body's string.

I therefore let Items return a std::vector<const char*>, count the commas first and reserve exactly that many entries plus one. The vector then allocates once, whatever the number of items. ReferenceItem and ClampedInteger take a const char*, so skipping blanks and '#' marks only advances the pointer. The vectors of expected values also reserve their size, since the number of items is known before they are filled.

I considered going further and trimming the body as a view into the original text. I leave TrimmedBody returning a string of its own, because its NUL then marks the end of the last item, and no conversion can run on into the blanks or parentheses that were trimmed off. That costs one short copy per body and keeps the reference reading easy to trust, which matters more here than the last bit of speed. Calling a callback for each item would avoid the pointer vector too, but the checks use realItems.size(), so a vector fits the existing code better.

The text (#1,,#3) shows that the result is the same. Its trimmed body is #1,,#3. Today Items builds the strings "#1", "" and "#3", and ReferenceItem gives 1, 0 and 3. With pointers, the three items start at "#1,,#3", at ",#3" and at "#3". The first conversion stops at the comma after 1, the second finds a comma at once and gives 0, and the third gives 3. For the reals of (1.5,2.5), std::strtod reads 1.5 up to the comma and then 2.5 up to the NUL, just as it does from separate strings.

The edge cases come down to never crossing a comma. The loop over blanks in ReferenceItem stops at a comma, because a comma is not a blank, and so does the loop over '#'. An item holding only blanks therefore still gives 0 instead of picking up its neighbour's id. An empty body still gives one item, a pointer to the NUL, which std::strtod reads as 0.0. A trailing comma gives a last item that starts at the NUL.

The one new obligation is lifetime: the pointers are valid only while the body exists. Items(TrimmedBody(text, false)) would leave them dangling, so the trimmed body for the reals gets a name, realBody, as refBody already has. I state that requirement in the comment on Items. No new test is needed, since the existing comparisons already pin the expected values against the converters.

@@ -424,17 +424,17 @@
 // for any text, fast forms or not.
 bool IsBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int ClampedInteger(const std::string& text) {
-    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+int ClampedInteger(const char* text) {
+    const long long wide = std::strtoll(text, nullptr, 10);
     return wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
 }
 
-// Leading blanks off, then every '#', then the integer.
-int ReferenceItem(std::string item) {
-    std::size_t i = 0;
-    while (i < item.size() && IsBlankByte(item[i])) ++i;
-    while (i < item.size() && item[i] == '#') ++i;
-    return ClampedInteger(item.substr(i));
+// Leading blanks off, then every '#', then the integer; nothing is read past the item's comma
+// or the NUL.
+int ReferenceItem(const char* item) {
+    while (IsBlankByte(*item)) ++item;
+    while (*item == '#') ++item;
+    return ClampedInteger(item);
 }
 
 std::string TrimmedBody(std::string s, bool blanksFirst) {
@@ -455,14 +455,14 @@
     return s;
 }
 
-std::vector<std::string> Items(const std::string& body) {
-    std::vector<std::string> items(1);
-    for (char c : body) {
-        if (c == ',') {
-            items.emplace_back();
-        } else {
-            items.back() += c;
-        }
+// Where each item of the body starts. An item ends at its comma or at the body's NUL, and the
+// number conversions stop there by themselves. The body must outlive the items.
+std::vector<const char*> Items(const std::string& body) {
+    std::vector<const char*> items;
+    items.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+    items.push_back(body.c_str());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == ',') items.push_back(body.c_str() + i + 1);
     }
     return items;
 }
@@ -476,11 +476,13 @@
     ASSERT_EQ(0, p.GetReference(0, &ref));
     std::size_t lead = 0;
     while (lead < text.size() && IsBlankByte(text[lead])) ++lead;
-    EXPECT_EQ(lead < text.size() && text[lead] == '#' ? ReferenceItem(text) : -77, ref) << text;
-
-    const std::vector<std::string> realItems = Items(TrimmedBody(text, false));
+    EXPECT_EQ(lead < text.size() && text[lead] == '#' ? ReferenceItem(text.c_str()) : -77, ref) << text;
+
+    const std::string realBody = TrimmedBody(text, false);
+    const std::vector<const char*> realItems = Items(realBody);
     std::vector<double> expected;
-    for (const std::string& item : realItems) expected.push_back(std::strtod(item.c_str(), nullptr));
+    expected.reserve(realItems.size());
+    for (const char* item : realItems) expected.push_back(std::strtod(item, nullptr));
     int count = -1;
     std::vector<double> values;
     ASSERT_EQ(0, p.GetRealList(0, &count, &values));
@@ -497,7 +499,9 @@
     const std::string refBody = TrimmedBody(text, true);
     std::vector<int> expectedIds;
     if (!std::all_of(refBody.begin(), refBody.end(), IsBlankByte)) {
-        for (const std::string& item : Items(refBody)) expectedIds.push_back(ReferenceItem(item));
+        const std::vector<const char*> refItems = Items(refBody);
+        expectedIds.reserve(refItems.size());
+        for (const char* item : refItems) expectedIds.push_back(ReferenceItem(item));
     }
     std::vector<int> ids = {5};
     ASSERT_EQ(0, p.GetReferenceList(0, &count, &ids));
